When a picture is drawn on the sheet so large that no scaled copy of it is made, its visible part is only smoothed by the painter as it is drawn. If the picture has many more pixels than it covers on the screen, thin rulings and strokes can then vanish, although they stay visible at smaller sizes. A mirrored picture of that size is also copied in full at every drawing. We want such pictures averaged like the smaller ones, with work and memory that follow what shows, and reuse when the view scrolls a little. Plain enlargements should look as they do now.

The sheet has two ways to draw a picture, and `kMaxScaledPixels` decides between them. When the picture at its device size has at most 16 << 20 pixels, which is 16,777,216, `draw_on_sheet` takes a copy from `ScaledPictures` that is scaled with `Qt::SmoothTransformation`. Above that limit it draws straight from the decoded image with the `SmoothPixmapTransform` hint. The two ways differ in quality when the picture is reduced, and in cost when it is mirrored.

The quality problem comes from what the painter's hint does. It interpolates between neighbouring pixels around each sample point, so at most two rows and two columns contribute to one device pixel. That is right for an enlargement, but at a reduction of three to one some rows are never read. The comment on `ScaledPictures` says that averaging is there so that thin rulings stay visible when a picture is drawn smaller, and the second way drops that promise.

This case is reachable. A page may decode up to `kPagePixels`, which is 200 << 20 pixels, so a large scan can exceed the copy limit on the sheet and still be reduced. Take a picture of 12600 x 12600 pixels on a target of 4200 x 4200 with a device pixel ratio of 1. The scaled size is 17,640,000 pixels, which is above the limit, while `kx` and `ky` are both 3.

With the present lines, device row 100 of that target samples the picture at 3 * 100.5 = 301.5, which is the centre of row 301. A black ruling one pixel thick on row 300 of white paper contributes nothing there, and the sample for device row 99 falls on row 298. The ruling is therefore gone. Averaging rows 300 to 302 gives a grey of about 170 instead, which is faint but visible.

The cost problem is in the same branch. When `flip_x` or `flip_y` is set, it calls `image.mirrored` on the whole decoded image and discards the result after one `drawImage`. For the scan above that means 158,760,000 pixels copied at each drawing, about 635 MB at four bytes a pixel, even if only a corner of the picture shows.

Raising `kMaxScaledPixels` is the obvious small remedy, but it only moves the threshold. The copy would still grow with the square of the zoom, and `ScaledPictures` always keeps at least one entry however large it is. Averaging the whole picture to an intermediate size has the same weakness. What is bounded in practice is the visible area, so the copy should be made from the part of the picture that shows.

I therefore let `ScaledPictures::scaled` take a `QRect` naming the part of the picture to scale, and make that part one of the fields an entry is matched by. The ordinary way passes `image.rect()`, and for that value the image itself is used without an extra `copy`, so its result is the same as today. The conversion of palette images by `in_colour` then applies to the part alone, which is cheaper than converting everything.

The oversized case moves into its own function, `draw_part_on_sheet`. It computes the same `source` rectangle as now and widens it to whole pixels with `part_around`. It then asks `reduced_extent` for the copy's size on each axis, which is the number of device pixels the part covers, rounded up, but never more than the part's own pixels. An axis that is enlarged thus stays at the picture's resolution and the painter interpolates it, while a reduced axis is averaged first. The two axes are independent, because a target can stretch a picture unevenly.

If the part were exactly what shows, every scroll by one pixel would need a new copy. `part_around` therefore first adds one pixel on each side for the interpolation, then extends the part to multiples of `kPartStep`, 256 picture pixels, and clips it to the picture. Small scrolls usually fall within the same part and find the kept copy. The price is a margin of fewer than 256 picture pixels on each side beyond the one for interpolation, which is small beside a picture of this size.

For the scan with a view of 1000 x 700 device pixels at its top left, `source` is 3000 x 2100 picture pixels. The extra pixel makes that 3001 x 2101, and the step extends it to 3072 x 2304. Divided by 3, the copy is 1024 x 768, and the rectangle drawn from it is exactly 1000 x 700, so each device pixel takes one averaged pixel. The copy has fewer than 800,000 pixels, where a whole scaled copy would have 17,640,000.

Mirroring needs care with coordinates. `source` is measured in the picture as it is drawn, that is, after mirroring, and `part` is in the same coordinates. The pixels to copy lie on the opposite side of the stored image, so I move the rectangle to `image.width() - part.x() - part.width()`, and likewise for the height. After the copied part is mirrored, offsets from `part` are correct again without any further adjustment.

As an example, take a picture of 1000 x 1000 pixels drawn mirrored left to right at 5000 x 5000, with 1000 x 800 device pixels showing at the left. `source` is 200 x 160 and the part becomes 256 x 256, taken from x = 744 in the stored image. Since `reduced_extent` leaves both extents at 256, nothing is averaged, and 65,536 pixels are copied and mirrored once instead of 1,000,000 at every drawing.

A plain enlargement, neither mirrored nor reduced, has nothing to gain from a copy. In that case I keep the present call, `drawImage` with the whole image and the same `source` under the same hint, so its pixels do not change and it does not push useful entries out of `ScaledPictures`. The visible difference is therefore confined to oversized pictures that are reduced on at least one axis, and those become averaged, which is the purpose. A mirrored enlargement samples the same pixels as before, just from a smaller image.

A test should draw a large white picture with a one-pixel black row at a three to one reduction above the limit, and check that the matching device row is darker than its neighbours. A second one should draw a picture with four differently coloured quarters, enlarged and mirrored on each axis in turn, with bounds that show only one corner, and check the colour there. It is also worth checking bounds at the right and bottom edges, where the part is clipped to the picture and does not end on a multiple of 256. I also want to confirm by eye that scrolling across a step boundary causes no noticeable shift, since neighbouring parts round their copy sizes separately.

@@ -180,23 +180,27 @@
   }
 }
 
-// Pictures as the sheet shows them: scaled to their size in device pixels
-// by averaging (so that thin rulings and strokes stay visible when a
-// picture is drawn smaller), kept while they are drawn again at that size.
+// Pictures, or parts of them, as the sheet shows them: scaled to their size
+// in device pixels by averaging (so that thin rulings and strokes stay
+// visible when a picture is drawn smaller), kept while they are drawn again
+// at that size.
 class ScaledPictures {
  public:
-  const QImage& scaled(const QImage& image, QSize size, bool flip_x, bool flip_y) {
+  // The pixels of image within part, scaled to size and then mirrored.
+  const QImage& scaled(const QImage& image, const QRect& part, QSize size, bool flip_x,
+                       bool flip_y) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-      if (it->key == image.cacheKey() && it->size == size && it->flip_x == flip_x &&
-          it->flip_y == flip_y) {
+      if (it->key == image.cacheKey() && it->part == part && it->size == size &&
+          it->flip_x == flip_x && it->flip_y == flip_y) {
         kept_.splice(kept_.begin(), kept_, it);
         return kept_.front().image;
       }
     }
-    QImage s = in_colour(image).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage taken = part == image.rect() ? image : image.copy(part);
+    QImage s = in_colour(taken).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (flip_x || flip_y) s = s.mirrored(flip_x, flip_y);
     bytes_ += static_cast<size_t>(s.sizeInBytes());
-    kept_.push_front({image.cacheKey(), size, flip_x, flip_y, std::move(s)});
+    kept_.push_front({image.cacheKey(), part, size, flip_x, flip_y, std::move(s)});
     while (kept_.size() > 1 && (bytes_ > kBytes || kept_.size() > kCount)) {
       bytes_ -= static_cast<size_t>(kept_.back().image.sizeInBytes());
       kept_.pop_back();
@@ -208,6 +212,7 @@
   static constexpr size_t kBytes = size_t{64} << 20, kCount = 64;
   struct Scaled {
     qint64 key;
+    QRect part;
     QSize size;
     bool flip_x, flip_y;
     QImage image;
@@ -216,9 +221,63 @@
   size_t bytes_ = 0;
 };
 
-// Scaled copies larger than this are not made: the visible part is scaled
-// as it is drawn instead.
+// Scaled copies larger than this are not made: only the part of the picture
+// that shows is scaled instead.
 constexpr int64_t kMaxScaledPixels = int64_t{16} << 20;
+
+// Such a part begins and ends on multiples of this many picture pixels (or
+// at the picture's edge), so that after a small scroll its copy still serves.
+constexpr int kPartStep = 256;
+
+// The part of a picture of the given size that drawing source needs, with a
+// pixel more on each side for the painter's smoothing.
+QRect part_around(const QRectF& source, QSize picture) {
+  const QRect needed = source.toAlignedRect().adjusted(-1, -1, 1, 1);
+  const auto down = [](int v) { return std::max(0, v / kPartStep * kPartStep); };
+  const auto up = [](int v, int end) {
+    return std::min(end, (v + kPartStep - 1) / kPartStep * kPartStep);
+  };
+  const int left = down(needed.x()), top = down(needed.y());
+  const int right = up(needed.x() + needed.width(), picture.width());
+  const int bottom = up(needed.y() + needed.height(), picture.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The extent of the copy of so many picture pixels: the device pixels they
+// cover where the picture is reduced, their own number where it is enlarged.
+int reduced_extent(int pixels, double per_device_pixel) {
+  return static_cast<int>(std::min<double>(pixels, std::ceil(pixels / per_device_pixel)));
+}
+
+// Draws what shows of a picture whose scaled copy would be too large. Where
+// the picture is reduced the part is averaged first: the painter's smoothing
+// takes neighbouring pixels only and would skip thin rulings.
+void draw_part_on_sheet(QPainter& painter, ScaledPictures& pictures, const QImage& image,
+                        const QRectF& target, const QRectF& visible, bool flip_x, bool flip_y) {
+  const double dpr = painter.device()->devicePixelRatioF();
+  // source and part are measured in the picture as drawn, already mirrored.
+  const double kx = image.width() / target.width(), ky = image.height() / target.height();
+  const QRectF source((visible.left() - target.left()) * kx, (visible.top() - target.top()) * ky,
+                      visible.width() * kx, visible.height() * ky);
+  const QRect part = part_around(source, image.size());
+  const QSize size(reduced_extent(part.width(), kx / dpr), reduced_extent(part.height(), ky / dpr));
+  painter.save();
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  if (!flip_x && !flip_y && size == part.size()) {
+    painter.drawImage(visible, image, source);
+  } else {
+    QRect stored = part;
+    if (flip_x) stored.moveLeft(image.width() - part.x() - part.width());
+    if (flip_y) stored.moveTop(image.height() - part.y() - part.height());
+    const QImage& s = pictures.scaled(image, stored, size, flip_x, flip_y);
+    const double sx = static_cast<double>(s.width()) / part.width();
+    const double sy = static_cast<double>(s.height()) / part.height();
+    painter.drawImage(visible, s,
+                      QRectF((source.left() - part.x()) * sx, (source.top() - part.y()) * sy,
+                             source.width() * sx, source.height() * sy));
+  }
+  painter.restore();
+}
 
 void draw_on_sheet(QPainter& painter, const QImage& image, const QRectF& target,
                    const QRectF& visible, bool flip_x, bool flip_y) {
@@ -227,23 +286,14 @@
   const QSize size(std::max(1, static_cast<int>(std::lround(target.width() * dpr))),
                    std::max(1, static_cast<int>(std::lround(target.height() * dpr))));
   if (int64_t{size.width()} * size.height() <= kMaxScaledPixels) {
-    const QImage& s = scaled_pictures.scaled(image, size, flip_x, flip_y);
+    const QImage& s = scaled_pictures.scaled(image, image.rect(), size, flip_x, flip_y);
     const double kx = s.width() / target.width(), ky = s.height() / target.height();
     const QRectF source((visible.left() - target.left()) * kx, (visible.top() - target.top()) * ky,
                         visible.width() * kx, visible.height() * ky);
     painter.drawImage(visible, s, source);
     return;
   }
-  const double kx = image.width() / target.width(), ky = image.height() / target.height();
-  const QRectF source((visible.left() - target.left()) * kx, (visible.top() - target.top()) * ky,
-                      visible.width() * kx, visible.height() * ky);
-  painter.save();
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (flip_x || flip_y)
-    painter.drawImage(visible, image.mirrored(flip_x, flip_y), source);
-  else
-    painter.drawImage(visible, image, source);
-  painter.restore();
+  draw_part_on_sheet(painter, scaled_pictures, image, target, visible, flip_x, flip_y);
 }
 
 // On paper the whole picture is drawn, clipped to what shows, so that every
